The end-to-end test of the MQTT face leaves much of the topic contract unchecked. Extend it to cover inputs chosen by option or name, one report that names several outputs, saving a preset, malformed lock and preset payloads, and which topic an error message blames. Also cover a lock set from the broker stopping a route, the retained names, Home Assistant going offline, a topic prefix of the user's own with discovery off, a serial line that comes back, and changes made while the broker is away. Users' automations rest on these, so a regression should fail here. Existing checks must stay.

The opening comment of this test promises that commands from the command topics become the exact frames the window sends, and that refusals carry a message and send nothing. The cases cover only part of that. The documented topics also include a preset save, an input given as an option or a name, and a names topic, and no case sends a save or routes by name. Automations are written against those topics, so a silent change there would break a user's setup while the suite stays green.

The lock test shows the pattern. It publishes ON to output 2's lock topic, waits for `room->isLocked(2)`, publishes OFF and waits for the lock to go. It proves that the room changes, but not that the broker's lock has any effect on a route. I want a set to output 2 refused with "output 2 is locked" in between, and the same set to reach the line once the lock is off.

The malformed payload test has a similar limit. It compares only the `why` field of the error message. The message also carries `what`, the command topic below the prefix, and `payload`. A user with several automations needs `what` to find the faulty one. The present `why` helper reads a fixed key, so I put the reading into a `field` helper that takes the key, and `why` becomes a call to it. The placeholder for a missing message stays as it is, so failures still read well.

Lock and preset topics get a table of their own rather than more rows in the existing one, because that test publishes to one fixed topic. For these I check `what`, `payload` and that `why` is not empty. I do not pin the wording of `why`, since I know no documented text for these topics. The payloads are "maybe" for a lock, and "0", "9" and "abc" for both preset actions. After each one the line must stay quiet and no output may be locked.

Routing by name needs care about renames. The rule documented with the topics is that an option such as "3 Camera" is read by its number, so it outlives a rename, whereas a bare name has only itself to go by. I set input 3 to "Camera", then to "Scanner", and try four payloads on output 4. "3 Scanner", "Scanner" and "3 Camera" must each put 7B7B01020208FD7D7D on the line. "Camera" must be refused with a message that no input is called that.

The bytes of that frame follow from frames the test already trusts. Input 5 to output 3 is 7B7B01020404FB7D7D, so the fifth byte is the input less one and the sixth is a bit mask of outputs. Input 3 gives 02, output 4 gives 08, and the sum of every byte but the checksum, modulo 256, is FD. Writing the frame out keeps the expectation independent of the code that builds it.

For a preset save I take another route. The test has no trusted save frame to derive from, and guessing its payload would pin my assumption instead of the behaviour. The session offers `savePreset`, which is what the window drives, so the test calls it first, reads what arrives on the pseudo-terminal, and requires the same bytes after the broker's command. Presets 1 and 8 cover both ends of the range.

One report can move several outputs, because the mask holds one bit for each. The frame 7B7B01020407FE7D7D says that outputs 1, 2 and 3 take input 5, and no command comes before it, as when someone uses the switcher's own buttons. Each of the three topics must show 5, and outputs 4 to 8 must stay unpublished. A second report then moves output 2 alone to input 8, and outputs 1 and 3 must still show 5.

The names topic is documented as holding what the Names file holds. I compare it through `ioNamesFromJson` instead of as raw bytes, so spacing or key order in the JSON does not matter. A face publishes names when it connects, probably, so the first message seen may be the old set. The wait therefore looks at the latest message until it equals the expected names. A separate subscriber then proves that the value is retained.

The present `settingsFor` fills in only the URL, the password file and the switcher id, so a topic prefix of the user's own and discovery turned off cannot be tried through it. Adding more default parameters would make calls hard to read. I split out `settingsFrom`, which takes whole `MqttOptions` and keeps the `qFatal` on a rejected option, and `settingsFor` builds on it with an unchanged signature.

That case needs a clean start, because the face from `init` has already published under the default prefix. I close it, wait for its "offline", which is documented as the last thing it says, and only then clear the probe. With the new face running under studio/video, a set must still reach the line and its echo must still be published. Then Home Assistant's "online" is sent, and every recorded topic must lie under the new prefix, apart from that status message itself.

Home Assistant's "offline" belongs beside the existing "online" check in the discovery test. It is not a request for discovery and not a malformed command either, so neither a new select configuration nor an error may follow. Absence can only be shown by waiting, and 300 ms matches the time `lineStaysQuiet` allows. The check sits right after the probe is cleared, so the later wait after "online" keeps its meaning.

Two recoveries remain. When the line closes, a set is refused, and when it reopens the face must say "online" and route again. The refused frame, 7B7B01020201F67D7D, must not go out late. I drain whatever reopening may write and look for that frame in it instead of demanding silence, because reopening might probably send a connection check one day. The probe is cleared before reopening, since `init` has already recorded an "online".

The last case makes its changes while the broker is stopped: a lock on output 7, a new output name and a report for output 3. The client keeps nothing for an absent broker, so these can only appear if the face publishes its current state after reconnecting. The broker remembers nothing across a restart either, so stale retained values cannot satisfy the check. I allow 5 s for the first wait, because the client retries after 1 s and then doubles the delay. A set sent afterwards must reach the line, which shows that the subscriptions are back too.

@@ -1,8 +1,10 @@
 // The MQTT face against a real mosquitto, with the switcher's line on a real
 // pseudo-terminal: commands from the command topics become the exact frames
 // the window sends, state is published only once the switcher reports it,
-// locks and malformed payloads refuse with a message and send nothing, and the
-// face survives a broker restart, a wrong password and a TLS broker it does
+// locks and malformed payloads refuse with a message and send nothing, a topic
+// prefix of the user's own and discovery turned off are honoured, and the face
+// survives a line that closes and reopens, changes made while the broker is
+// away, a broker restart, a wrong password and a TLS broker it does
 // not trust.
 
 #include "control/mqtt_face.h"
@@ -30,12 +32,30 @@
     return QByteArray::fromHex(hex);
 }
 
-// Pulls the "why" string out of the JSON error payload. When no message came, it returns a
-// placeholder so that comparisons fail with a readable value.
+// Pulls one string ("what", "payload" or "why") out of the JSON error payload. When no message
+// came, it returns a placeholder so that comparisons fail with a readable value.
+QString field(const std::optional<MqttProbe::Message> &error, const char *name)
+{
+    return error ? QJsonDocument::fromJson(error->payload)
+                       .object()
+                       .value(QLatin1String(name))
+                       .toString()
+                 : QStringLiteral("(no error message)");
+}
+
 QString why(const std::optional<MqttProbe::Message> &error)
 {
-    return error ? QJsonDocument::fromJson(error->payload).object().value("why").toString()
-                 : QStringLiteral("(no error message)");
+    return field(error, "why");
+}
+
+// The names in the latest message on the names topic; empty while none came or when it cannot be
+// read as a Names file.
+std::optional<IoNames> latestNames(const MqttProbe &probe)
+{
+    const QList<MqttProbe::Message> messages = probe.messagesOn(P + "/names");
+    if (messages.isEmpty())
+        return std::nullopt;
+    return ioNamesFromJson(messages.last().payload).names;
 }
 } // namespace
 
@@ -53,17 +73,22 @@
 
     // Settings go through the same mqttSettings parsing the program uses. A rejected URL or
     // password file ends the whole run through qFatal and prints the reason.
+    MqttSettings settingsFrom(const MqttOptions &options)
+    {
+        QString reason;
+        const std::optional<MqttSettings> s = mqttSettings(options, &reason);
+        if (!s)
+            qFatal("%s", qPrintable(reason));
+        return *s;
+    }
+
     MqttSettings settingsFor(const QString &url, const QString &passwordFile = {})
     {
         MqttOptions o;
         o.url = url;
         o.passwordFile = passwordFile;
         o.switcherId = QStringLiteral("test");
-        QString reason;
-        const std::optional<MqttSettings> s = mqttSettings(o, &reason);
-        if (!s)
-            qFatal("%s", qPrintable(reason));
-        return *s;
+        return settingsFrom(o);
     }
 
     void startFace(const MqttSettings &settings)
@@ -149,6 +174,59 @@
         QCOMPARE(retained->payload, QByteArray("5"));
     }
 
+    void aReportReachesEachOutputItNames()
+    {
+        // Outputs 1, 2 and 3 take input 5 with no command before it, as when someone uses the
+        // switcher's own buttons.
+        switcherEchoes(bytes("7B7B01020407FE7D7D"));
+        for (int output = 1; output <= 3; ++output) {
+            const QString topic = P + QStringLiteral("/output/%1/input").arg(output);
+            QVERIFY2(probe->waitForPayload(topic, "5"), qPrintable(topic));
+        }
+        QTest::qWait(100);
+        for (int output = 4; output <= 8; ++output) {
+            const QString topic = P + QStringLiteral("/output/%1/input").arg(output);
+            QVERIFY2(probe->messagesOn(topic).isEmpty(), qPrintable(topic));
+        }
+
+        // Output 2 alone moves to input 8; the other two stay where they were.
+        switcherEchoes(bytes("7B7B01020702FC7D7D"));
+        QVERIFY(probe->waitForPayload(P + "/output/2/input", "8"));
+        QCOMPARE(probe->messagesOn(P + "/output/1/input").last().payload, QByteArray("5"));
+        QCOMPARE(probe->messagesOn(P + "/output/3/input").last().payload, QByteArray("5"));
+    }
+
+    void inputSetReadsOptionsAndNames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame"); // empty: refused
+        const QByteArray input3 = bytes("7B7B01020208FD7D7D");
+        QTest::newRow("option") << QByteArray("3 Scanner") << input3;
+        QTest::newRow("name") << QByteArray("Scanner") << input3;
+        // An option is read by its number, so it outlives a rename; a bare name does not.
+        QTest::newRow("option from before the rename") << QByteArray("3 Camera") << input3;
+        QTest::newRow("name from before the rename") << QByteArray("Camera") << QByteArray();
+    }
+    void inputSetReadsOptionsAndNames()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        IoNames names = room->names();
+        names.inputs[2] = QStringLiteral("Camera");
+        room->setNames(names);
+        names.inputs[2] = QStringLiteral("Scanner");
+        room->setNames(names);
+        QTRY_VERIFY(latestNames(*probe) == names);
+        probe->publish(P + "/output/4/input/set", payload);
+        if (frame.isEmpty()) {
+            QCOMPARE(why(probe->waitFor(P + "/error")),
+                     QStringLiteral("no input is called \"Camera\""));
+            QVERIFY(lineStaysQuiet());
+        } else {
+            QCOMPARE(rig->pty.readExactly(frame.size()), frame);
+        }
+    }
+
     void lockedOutputRefusesASet()
     {
         room->setLocked(3, true);
@@ -166,8 +244,16 @@
         probe->publish(P + "/output/2/locked/set", "ON");
         QTRY_VERIFY(room->isLocked(2));
         QVERIFY(probe->waitForPayload(P + "/output/2/locked", "ON"));
+        // A lock from the broker stops a route from the broker.
+        probe->publish(P + "/output/2/input/set", "5");
+        QCOMPARE(why(probe->waitFor(P + "/error")), QStringLiteral("output 2 is locked"));
+        QVERIFY(lineStaysQuiet());
+
         probe->publish(P + "/output/2/locked/set", "OFF");
         QTRY_VERIFY(!room->isLocked(2));
+        // The same set goes through once the lock is off.
+        probe->publish(P + "/output/2/input/set", "5");
+        QCOMPARE(rig->pty.readExactly(9), bytes("7B7B01020402F97D7D"));
     }
 
     void malformedPayloadsGetAnErrorAndSendNothing_data()
@@ -190,8 +276,56 @@
         probe->publish(P + "/output/4/input/set", payload);
         const auto error = probe->waitFor(P + "/error");
         QTEST(why(error), "reason");
+        // The message names the command topic, so a user can find the automation at fault.
+        QCOMPARE(field(error, "what"), QStringLiteral("output/4/input/set"));
         // Error messages must not be retained.
         QVERIFY(!error->retained);
+        QVERIFY(lineStaysQuiet());
+    }
+
+    void lockAndPresetTopicsRefuseMalformedPayloads_data()
+    {
+        QTest::addColumn<QString>("topic"); // below the prefix
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("lock maybe") << "output/3/locked/set" << QByteArray("maybe");
+        for (const char *action : {"recall", "save"}) {
+            for (const char *payload : {"0", "9", "abc"})
+                QTest::addRow("%s %s", action, payload)
+                    << QStringLiteral("preset/%1").arg(QLatin1String(action))
+                    << QByteArray(payload);
+        }
+    }
+    void lockAndPresetTopicsRefuseMalformedPayloads()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        probe->publish(P + "/" + topic, payload);
+        const auto error = probe->waitFor(P + "/error");
+        QVERIFY(error);
+        QCOMPARE(field(error, "what"), topic);
+        QCOMPARE(field(error, "payload"), QString::fromUtf8(payload));
+        QVERIFY(!why(error).isEmpty());
+        QVERIFY(!error->retained);
+        QVERIFY(lineStaysQuiet());
+        QCOMPARE(int(room->lockedOutputs()), 0);
+    }
+
+    void presetSaveSendsWhatTheSessionSends_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 8;
+    }
+    void presetSaveSendsWhatTheSessionSends()
+    {
+        QFETCH(int, preset);
+        // The session's own save, as the window asks for it, gives the bytes to expect.
+        QCOMPARE(rig->session.savePreset(preset), SendResult::Sent);
+        const QByteArray frame = rig->pty.read(1);
+        QVERIFY(!frame.isEmpty());
+        probe->publish(P + "/preset/save", QByteArray::number(preset));
+        QCOMPARE(rig->pty.readExactly(frame.size()), frame);
+        // Once, and nothing after it.
         QVERIFY(lineStaysQuiet());
     }
 
@@ -228,11 +362,33 @@
                  QStringLiteral("the line to the switcher is down"));
     }
 
+    void lineBackShowsOnlineAndRoutesAgain()
+    {
+        rig->session.close();
+        QVERIFY(probe->waitForPayload(P + "/availability", "offline"));
+        probe->publish(P + "/output/1/input/set", "3");
+        QVERIFY(probe->waitFor(P + "/error"));
+
+        // Cleared, so that the "online" from init cannot stand in for the new one.
+        probe->clear();
+        QVERIFY(rig->session.openDevice(rig->pty.slavePath()).ok);
+        QVERIFY(probe->waitForPayload(P + "/availability", "online"));
+        // The set refused while the line was down must not go out late.
+        QVERIFY(!rig->pty.read(1, 300).contains(bytes("7B7B01020201F67D7D")));
+        probe->publish(P + "/output/1/input/set", "2");
+        QCOMPARE(rig->pty.readExactly(9), bytes("7B7B01020101F57D7D"));
+    }
+
     void discoveryFollowsHomeAssistantAndTheNames()
     {
         const QString select = QStringLiteral("homeassistant/select/test/output_1/config");
         QVERIFY(probe->waitFor(select));
         probe->clear();
+        // Home Assistant going away asks for nothing and is no malformed command either.
+        probe->publish(QStringLiteral("homeassistant/status"), "offline");
+        QTest::qWait(300);
+        QVERIFY(probe->messagesOn(select).isEmpty());
+        QVERIFY(probe->messagesOn(P + "/error").isEmpty());
         // The probe is cleared first, so the second waitFor can only be met by the discovery
         // config the face sends again after Home Assistant's "online".
         probe->publish(QStringLiteral("homeassistant/status"), "online");
@@ -251,6 +407,12 @@
         QVERIFY(config);
         QVERIFY(config->retained);
         QVERIFY(config->payload.contains("\"3 Camera\""));
+
+        // The names topic holds the same names, retained as well.
+        MqttProbe namesReader(broker->port(), P + "/names");
+        QVERIFY(namesReader.ready());
+        QTRY_VERIFY(latestNames(namesReader) == names);
+        QVERIFY(namesReader.messagesOn(P + "/names").first().retained);
     }
 
     void brokerRestartRepublishesTheState()
@@ -269,6 +431,64 @@
         QVERIFY(fresh.waitForPayload(P + "/output/3/input", "5", 5000));
         QVERIFY(fresh.waitForPayload(P + "/availability", "online"));
         QVERIFY(fresh.waitFor(QStringLiteral("homeassistant/switch/test/output_1_lock/config")));
+    }
+
+    void changesMadeWhileTheBrokerIsAwayArePublishedOnReturn()
+    {
+        probe.reset();
+        QVERIFY(broker->stop());
+        QTRY_VERIFY(!face->isBrokerConnected());
+        // A lock, a name and a route all change with nobody to tell.
+        room->setLocked(7, true);
+        IoNames names = room->names();
+        names.outputs[0] = QStringLiteral("Projector");
+        room->setNames(names);
+        switcherEchoes(bytes("7B7B01020404FB7D7D"));
+        QTest::qWait(200); // the reply reaches the session
+
+        QVERIFY(broker->start());
+        MqttProbe fresh(broker->port(), QStringLiteral("#"));
+        QVERIFY(fresh.ready());
+        // 5 s gives the face time to reconnect.
+        QVERIFY(fresh.waitForPayload(P + "/output/7/locked", "ON", 5000));
+        QVERIFY(fresh.waitForPayload(P + "/output/3/input", "5"));
+        QTRY_VERIFY(latestNames(fresh) == names);
+        // The command topics are subscribed again too.
+        QVERIFY(fresh.waitForPayload(P + "/availability", "online"));
+        fresh.publish(P + "/output/1/input/set", "2");
+        QCOMPARE(rig->pty.readExactly(9), bytes("7B7B01020101F57D7D"));
+    }
+
+    void ownPrefixWithDiscoveryOff()
+    {
+        // "offline" is the last thing the first face says, so after the clear only the second
+        // face's messages are recorded.
+        face.reset();
+        QVERIFY(probe->waitForPayload(P + "/availability", "offline"));
+        probe->clear();
+
+        MqttOptions o;
+        o.url = broker->url();
+        o.switcherId = QStringLiteral("test");
+        o.topicPrefix = QStringLiteral("studio/video");
+        o.discoveryPrefix = QStringLiteral("off");
+        startFace(settingsFrom(o));
+        const QString own = QStringLiteral("studio/video/");
+        QVERIFY(probe->waitForPayload(own + "availability", "online"));
+        probe->publish(own + "output/3/input/set", "5");
+        const QByteArray frame = bytes("7B7B01020404FB7D7D");
+        QCOMPARE(rig->pty.readExactly(frame.size()), frame);
+        switcherEchoes(frame);
+        QVERIFY(probe->waitForPayload(own + "output/3/input", "5"));
+
+        // Home Assistant's start brings out no discovery, and nothing uses the default prefix.
+        const QString status = QStringLiteral("homeassistant/status");
+        probe->publish(status, "online");
+        QTest::qWait(300);
+        const QList<MqttProbe::Message> messages = probe->messages();
+        for (const MqttProbe::Message &message : messages)
+            QVERIFY2(message.topic == status || message.topic.startsWith(own),
+                     qPrintable(message.topic));
     }
 
     void brokerByHostName()
